The function call tests do not check that a deep unbind also releases the calls nested in a call's arguments, or that a shallow one leaves them bound. Deffunctions rely on this to break the cycles their recursive calls make, so both cases should be covered.

The comment at the top of the tests says that a call binds to its function by name through an engine on first evaluation, and it says nothing about undoing that. `UnbindFunction` takes a `deep` flag whose contract is to forget the bound function but keep the name and, when the flag is true, to do the same in every call nested in the arguments. Deffunctions use it to release the reference cycles made by recursive calls. If the deep form stopped short of the arguments, those cycles would probably just leak, and no evaluation result would look wrong.

I write a separate test with two calls of `echo` on one `TFakeReasoner`, where `inner` holds the integer 5 and is itself the argument of `outer`. `AddArgument` shares the call it is given, so I can inspect `inner` directly after unbinding `outer`. I look at `GetFunction` on `inner` and also count the engine's lookups, because the pointer shows the state while `getCalls` shows that the next evaluation really goes back to the engine. Counting calls on the echo function would not separate the two cases, since it runs twice per evaluation whether or not the calls were still bound.

With these inputs the first evaluation returns 5 and leaves `getCalls` at 2, one lookup per call. After `UnbindFunction(false)` on `outer`, `inner` is still bound and a second evaluation brings the count to 3. After `UnbindFunction(true)`, `inner` has no function but is still named `echo`, and a third evaluation brings the count to 5. If the deep form ignored the arguments, the check on `inner` would fail and the last count would be 4.

The evaluation between the two unbinds matters, because it means that `outer` is bound again when the deep form runs, so the test does not depend on how an already unbound call is treated. I pass a real `TIEContext` because `echo` resolves its argument in that context, and the test has no need to rely on nested evaluation without one. The opening comment should also mention unbinding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks TFunctionCall on its own: how arguments are added, converted, placed and removed, and how
- * a call binds to its function by name through an engine on first evaluation. It also covers
+ * a call binds to its function by name through an engine on first evaluation and is unbound again,
+ * with or without the calls nested in its arguments. It also covers
  * comparison, hashing, cloning and printing. Most calls have a null engine and are bound directly
  * with SetFunction to the echo, quote or fail helpers. Evaluation hands arguments over unresolved,
  * so each function decides when to resolve them.
@@ -103,6 +104,31 @@
   EXPECT_EQ(call->FunctionName(), "echo");
   call->Evaluate(nullptr);
   EXPECT_EQ(second->calls, 1);
+}
+
+TEST(FunctionCall, UnbindReachesNestedCallsOnlyWhenDeep) {
+  TFakeReasoner engine;
+  engine.AddFunction(MakeRef<TEchoFunction>("echo"));
+  TIEContext context;
+  IFunctionCall outer = TFunctionCall::Create(&engine, "echo");
+  IFunctionCall inner = TFunctionCall::Create(&engine, "echo");
+  inner->AddArgument(5, dtInteger);
+  outer->AddArgument(inner);
+  EXPECT_EQ(outer->Evaluate(&context)->AsInteger(), 5);
+  EXPECT_EQ(engine.getCalls, 2);
+
+  // A shallow unbind leaves the nested call bound, so only the outer name is looked up again.
+  outer->UnbindFunction(false);
+  EXPECT_TRUE(inner->GetFunction());
+  outer->Evaluate(&context);
+  EXPECT_EQ(engine.getCalls, 3);
+
+  // A deep unbind releases the nested call too; it keeps its name and both are looked up again.
+  outer->UnbindFunction(true);
+  EXPECT_FALSE(inner->GetFunction());
+  EXPECT_EQ(inner->FunctionName(), "echo");
+  outer->Evaluate(&context);
+  EXPECT_EQ(engine.getCalls, 5);
 }
 
 TEST(FunctionCall, UnknownNamesAreUnimplemented) {
